Pasting over a selection is checked only for the resulting text, within a single paragraph. Nothing here checks that one undo brings the replaced text back, that a selection spanning two paragraphs is replaced properly, or that a refused paste leaves selected text in place. Cover these cases, because a mistake in any of them loses text the user had selected.

The test for replacing a selection pastes a small RTF document over positions 5 to 12 and compares the final text with "keep new keep". It stops there. The header promises more for insert: it replaces the selection as one undo step, and it returns false, inserting nothing, when the bytes are not RTF. Both promises matter most when a selection exists, because then the paste also removes text. The refusal test puts "text" in the document and selects nothing, so the cursor has nothing to lose.

A concrete failure shows the gap. Suppose insert removed the selection in one undo step and inserted the new text in a second one. The present check would still see "keep new keep" and pass, yet one undo would give "keep  keep" with two spaces, and the user would have to undo again to get REPLACE back. With the undo check, the same test expects "keep REPLACE keep" after a single undo, so that mistake fails. In the same way, an insert that removed the selection before looking at the bytes would pass the present refusal test, while a document holding "keep SELECTED keep" would be left as "keep  keep".

I put the undo check into the existing replacement test, since the document is already in the right state there. The other two cases become tests of their own, so that a failure names the case that broke. For the selection across paragraphs I use "first one" and "second two", and select from offset 6 of the first block to offset 6 of the second. Pasting the single word new must join what remains into "first new two", and one undo must bring back both paragraphs. This case deserves its own test because the removal also takes away the paragraph break, which a replacement inside one block never touches. I take the end of the selection from the second block's position instead of writing an absolute number, so the offset stays readable.

In that test I also redo once and expect "first new two" again. If the undo step held only part of the paste, the redo would bring back only that part, so the check covers the step in both directions. For the refused paste I compare only the document's text. The header says nothing about what happens to the cursor after a refusal, so I do not pin its selection, even though it probably stays as it was.

Nothing in the program has to change. All the expectations follow from what the header states for insert, together with how QTextDocument handles undo and redo. The calls are ones the tests in this program can already make, and redo is the counterpart of undo on the same document class, so no new include is needed. The existing comparisons stay as they are.

@@ -137,6 +137,27 @@
     cursor.setPosition(12, QTextCursor::KeepAnchor);
     ASSERT_TRUE(qb::rtf::insert(QByteArray(R"({\rtf1 new})"), cursor));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep new keep"));
+    // Removing the selection and inserting the new text are undone together.
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep REPLACE keep"));
+}
+
+TEST(Insert, ReplacesASelectionAcrossParagraphs)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("first one"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("second two"));
+    // Selects "one", the paragraph break and "second", so what remains joins into one paragraph.
+    cursor.setPosition(6);
+    cursor.setPosition(doc.findBlockByNumber(1).position() + 6, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(qb::rtf::insert(QByteArray(R"({\rtf1 new})"), cursor));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("first new two"));
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("first one\nsecond two"));
+    doc.redo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("first new two"));
 }
 
 TEST(Insert, RefusesWhatIsNotRtf)
@@ -147,6 +168,18 @@
     // Input that is not RTF is refused, and the document is left untouched.
     EXPECT_FALSE(qb::rtf::insert(QByteArray("plain"), cursor));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("text"));
+}
+
+TEST(Insert, RefusalKeepsTheSelectedText)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("keep SELECTED keep"));
+    cursor.setPosition(5);
+    // Positions 5 to 13 cover exactly "SELECTED", which a refused paste must not remove.
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    EXPECT_FALSE(qb::rtf::insert(QByteArray("not rtf"), cursor));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep SELECTED keep"));
 }
 
 // An independent reader must find the same text in what we write.
